The byte-for-byte checks of the four sample slips use one user and one moment. The room-entry and radiation slips are compared whole only for slip number 42. A slip with a hard-coded ID or date, or one that cuts a five-digit number, would pass them.

Please check the four slips whole with a second user, whose finger marker also differs, on another day and at another hour. Also check the room-entry and radiation slips over the range of slip numbers, including the restart at 1, and check that the numbering runs on when the kind of slip changes.

The expected slips come from four helper functions. `reception` takes the slip number in two text forms, but `weighing`, `roomEntry` and `radiation` take nothing. All four write `sj(kDate)` and the literal `"ABC1234"` into their bytes, and `roomEntry` and `radiation` also write the literal `"0042"`. Each of those three can therefore describe exactly one slip, and `reception` can vary only its number.

That limits what the whole-slip comparison can prove. It starts at 41 and asks for choices 1 to 4 with `kUser` and `kNow`. If one of the slips had the ID or the date built in instead of taking it from its arguments, the bytes would still match. The inputs and the expectation never move, so the comparison cannot tell a copied value from a constant one.

The numbers have a similar gap. The table that walks through slip numbers compares its result with `reception(r.count4, r.countPad)`, so it covers the range for the reception slip only. The room-entry and radiation slips print the number in their own `NO.` field, and there the whole comparison has just one value, 42. Five-digit numbers and the restart after 32767 go unchecked in that field.

I give the helpers parameters for what varies. `roomEntry` and `radiation` get the four-digit text, and all four get the ID and the date text. The ID and the date default to the present values, so the existing calls to `reception` and `weighing` keep their meaning as they stand. Only the two rows that call `roomEntry()` and `radiation()` have to say `"0042"`. I leave the number without a default because a reader of the table should see which number a row expects.

The alternative is to keep the helpers as they are and replace bytes in their result, for instance `"0042"` by another number. That touches fewer lines, but a replacement that finds nothing does so silently, and it would hide where in the slip the value belongs. `reception` already takes its number as text arguments, so following it keeps the four helpers alike.

The texts stay spelled out by hand. I pass `"10000"` and a written date instead of formatting an integer or a `QDateTime` in the test. If the test formatted them itself, a mistake in the format could sit on both sides of the comparison and cancel out.

The second user is `kOtherUser`, a NUL byte followed by `B000100`. `SampleSlips::next` takes the marker and the seven ID bytes together, and the marker of the second finger is a NUL, as opposed to the `P` in `kUser`. A NUL at the front is a worthwhile input for a byte string, because code that treated it as a C string would see an empty ID. The expected slip must show `B000100` and no trace of the marker.

The second moment needs some care. `kNow` is 09:05:04, and the weighing slip prints the value `0504`, which looks very much like the minutes and seconds. These lines do not settle whether it is derived from the time or fixed. I therefore choose 31 December 2031 at 23:05:04, which changes the year, month, day and hour but keeps the minutes and seconds. The expected `0504` then holds in either case, and a comment next to the constant says why the two moments agree there.

The hour of 23 also does some work. With 09 alone, a twelve-hour clock and a twenty-four-hour clock print the same text. At 23 the slip has to say `23時`, so a twelve-hour format would show up. The two-digit month and day complement the zero-padded `03月07日` of the first moment.

Here is one input in both situations. With choice 3, `kOtherUser` and `kOtherNow` after number 41, the slip should contain `h1 NO.0042 USER_ID B000100` and `2031年12月31日 23時05分04秒`. The present `roomEntry()` can only produce `ABC1234` and the date of 7 March 2026, so that slip has no expectation to be compared with. With the parameters, `roomEntry("0042", kOtherId, kOtherDate)` spells out exactly those bytes.

For the numbers I take the starting values 0, 9, 99, 9998, 9999, 32766 and 32767. A counter at 9999 must give `NO.10000`, because the number field is a minimum of four digits and not a cut to four. The present helpers would expect `NO.0042` whatever the start. A counter at 32767 must give `NO.0001`, since the counter starts again at 1 after its last number. Each row uses a separate `SampleSlips` for the room-entry and the radiation slip, so both begin from the same value.

The last case is the counter across kinds. The whole comparison and the number tables make a fresh `SampleSlips` for each slip, so they would not notice a counter kept per kind. One run of room entry, weighing, radiation and reception should give 1, 2, 3 and 4. The weighing slip has no slip number among its expected bytes, so there I check `lastNumber()` instead, and the radiation slip after it must then carry `0003`.

The comment above `weighing` has to change with this, because it says that the three slips take no arguments and that `roomEntry` and `radiation` match only a run started at 41. The comment on `reception` needs a sentence about the defaults. I also give the first ID a name, `kId`, and build `kUser` from it, so that the default argument and the input of the tests cannot drift apart.

Nothing in the program changes, and the present comparisons keep their inputs and expected bytes. What the tests should pin down afterwards is that the ID and the date on each slip follow the arguments, that the `NO.` field pads to four digits and grows beyond them, and that one counter serves the four kinds. I compare whole slips through `expectBytes` wherever a number or a user is checked, because it reports the index of the first differing byte, which points straight at the field that went wrong.

@@ -50,11 +50,20 @@
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5, 4));
 const char *const kDate = "2026年03月07日 09時05分04秒";
 // The leading byte is not printed: the slips' ID line shows only the seven characters after it.
-const QByteArray kUser = QByteArray("P") + "ABC1234";
+const char *const kId = "ABC1234";
+const QByteArray kUser = QByteArray("P") + kId;
+
+// A second moment and user: another day and hour, and the NUL that marks finger 2. The minutes and
+// seconds stay those of kNow, because the weighing slip's value 0504 looks like them.
+const QDateTime kOtherNow(QDate(2031, 12, 31), QTime(23, 5, 4));
+const char *const kOtherDate = "2031年12月31日 23時05分04秒";
+const char *const kOtherId = "B000100";
+const QByteArray kOtherUser = QByteArray(1, '\0') + kOtherId;
 
 // Expected reception slip for one number, given twice: four digits for the header and the number
-// with trailing spaces for the large print. For 42 these are "0042" and "42  ".
-QByteArray reception(const char *count4, const char *countPad)
+// with trailing spaces for the large print. For 42 these are "0042" and "42  ". Here and in the
+// slips below, the ID and the date are those of kUser and kNow unless given.
+QByteArray reception(const char *count4, const char *countPad, const char *id = kId, const char *date = kDate)
 {
     return h("07 1b4931 1b4a18") +                                          //
            h("1b6c10 1d6828 1d") + "k5081231" + count4 + h("00") +          //
@@ -62,15 +71,15 @@
            h("1b4a18") + sj("　　　　医療法人　ケルノソルバ会") + h("0d") + //
            h("1b4a20") + sj("　　　　しばらくお待ちください") + h("0d") +   //
            sj("　　　　番号をお呼びしますので") + h("0d") +                 //
-           h("1b4a18 1b") + "h1" + sj("　　") + sj(kDate) + h("0d") +       //
+           h("1b4a18 1b") + "h1" + sj("　　") + sj(date) + h("0d") +        //
            h("1b4a20 1b") + "L1  " + countPad + h("1b") + "L0" + h("0d") +  //
-           h("1b4a18 1b") + "h1 ID No." + "ABC1234" + h("0d") +             //
+           h("1b4a18 1b") + "h1 ID No." + id + h("0d") +                    //
            h("1b4a18 1c") + sj("W1　　　受付票") + h("1c") + "W0" + h("0d") + h("1b4a78 1b47 03");
 }
 
-// Unlike reception, these three slips take no arguments. roomEntry and radiation carry 0042, the
-// number after 41, so they match only a run started at 41.
-QByteArray weighing()
+// Of the other three slips, roomEntry and radiation carry the slip number, in the four-digit form
+// only; weighing takes none.
+QByteArray weighing(const char *id = kId, const char *date = kDate)
 {
     return h("07 1b4931 1b4a18") + sj("　計量課確認印") + h("0d") +                            //
            h("1b4a18 1b") + sj("N1計量値") + h("1b") + "L1 " + "0504" + h("1b") + "L0 " +      //
@@ -81,36 +90,36 @@
            h("1b67") + sj("　　　　社団法人　計量工業会") + h("0d") +                          //
            h("1b4a18") + sj("　　確認印のない計量票は無効です。") + h("0d") +                  //
            sj("　　計量課での確認が必要です。") + h("0d") +                                    //
-           h("1b4a18 1b") + sj("h1　　") + sj(kDate) + h("0d") +                               //
+           h("1b4a18 1b") + sj("h1　　") + sj(date) + h("0d") +                                //
            h("1b4a20 1b") + sj("N1 計量値") + h("1b") + "L1 " + "0504" + h("1b") + "L0 " +     //
            h("0e") + "kg" + h("14 1b") + "N0" + h("0d") +                                      //
-           h("1b4a18 1b") + "h1 ID No." + "ABC1234" + h("0d") +                                //
+           h("1b4a18 1b") + "h1 ID No." + id + h("0d") +                                       //
            h("1b4a18 1c") + sj("W1　　　計量票") + h("1c") + "W0" + h("0d") + h("1b4a78 1b47 03");
 }
 
-QByteArray roomEntry()
+QByteArray roomEntry(const char *count4, const char *id = kId, const char *date = kDate)
 {
     return h("07 1b4931 1b4a18") +                                                           //
            h("1b") + sj("w1　　　ソルバタルネ薬品工業株式会社") + h("1b") + "w0" + h("0d") + //
            h("1b4a18 1b6c11") + sj("特殊薬品管理室") + h("0d") +                             //
            h("1b4a20") + sj(" 薬品管理課へ提出してください。") + h("0d") +                   //
            sj(" 退室時認証を受け退室管理票とともに") + h("0d") +                             //
-           h("1b4a18 1b") + "h1" + sj("　　") + sj(kDate) + h("0d") +                        //
-           h("1b4a20 1b") + "h1 NO." + "0042" + " USER_ID " + "ABC1234" + h("0d") +          //
+           h("1b4a18 1b") + "h1" + sj("　　") + sj(date) + h("0d") +                         //
+           h("1b4a20 1b") + "h1 NO." + count4 + " USER_ID " + id + h("0d") +                 //
            h("1b4a18 1c") + sj("W1　　入室管理票") + h("1c") + "W0" + h("0d") + h("1b4a20 1b47 03");
 }
 
-QByteArray radiation()
+QByteArray radiation(const char *count4, const char *id = kId, const char *date = kDate)
 {
     return h("07 1b4931 1b4a18") +                                                    //
            h("1b6c0b 1b") + sj("w1ソルバ放射線センター") + h("1b") + "w0" + h("0d") + //
            h("1b4a18 1b6c0b") + sj("放射線課放射線管理室") + h("0d") +                //
-           h("1b4a20 1b") + "h1" + sj("　　") + sj(kDate) + h("0d") +                 //
+           h("1b4a20 1b") + "h1" + sj("　　") + sj(date) + h("0d") +                  //
            h("1b4a20") + sj(" 退室の手続きを行ってください。") + h("0d") +            //
            sj(" 退室時認証を受け、放射線管理室で") + h("0d") +                        //
            sj(" 管理バッチの確認をしてください。") + h("0d") +                        //
            sj(" この先から放射線管理地域です。") + h("0d") +                          //
-           h("1b4a18") + " NO." + "0042" + " USER_ID " + "ABC1234" + h("0d") +        //
+           h("1b4a18") + " NO." + count4 + " USER_ID " + id + h("0d") +               //
            h("1b4a18 1b6c09 1c") + sj("W1放射線管理票") + h("1c") + "W0" + h("0d") + h("1b4a20 1b47 03");
 }
 
@@ -132,8 +141,8 @@
     } rows[] = {
         {1, reception("0042", "42  ")},
         {2, weighing()},
-        {3, roomEntry()},
-        {4, radiation()},
+        {3, roomEntry("0042")},
+        {4, radiation("0042")},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.choice);
@@ -169,6 +178,60 @@
         SampleSlips slips(r.before);
         expectBytes(slips.next(r.choice, kUser, kNow), reception(r.count4, r.countPad));
     }
+}
+
+// The ID and the date and time on each slip are the ones handed in. The marker of finger 2 is left
+// off like the "P" of finger 1.
+TEST(SampleSlips, EachSlipShowsTheUserAndTheMoment)
+{
+    const struct {
+        int choice;
+        QByteArray want;
+    } rows[] = {
+        {1, reception("0042", "42  ", kOtherId, kOtherDate)},
+        {2, weighing(kOtherId, kOtherDate)},
+        {3, roomEntry("0042", kOtherId, kOtherDate)},
+        {4, radiation("0042", kOtherId, kOtherDate)},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.choice);
+        SampleSlips slips(41);
+        expectBytes(slips.next(r.choice, kOtherUser, kOtherNow), r.want);
+    }
+}
+
+TEST(SampleSlips, NumbersOnTheRoomEntryAndRadiationSlips)
+{
+    const struct {
+        int before;
+        const char *count4;
+    } rows[] = {
+        {0, "0001"},      // the first slip of the run
+        {9, "0010"},      //
+        {99, "0100"},     //
+        {9998, "9999"},   // the last number with four digits
+        {9999, "10000"},  // five digits are printed whole
+        {32766, "32767"}, // the last number
+        {32767, "0001"},  // and then 1 again
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.before);
+        SampleSlips room(r.before);
+        expectBytes(room.next(3, kUser, kNow), roomEntry(r.count4));
+        SampleSlips rad(r.before);
+        expectBytes(rad.next(4, kUser, kNow), radiation(r.count4));
+    }
+}
+
+// One counter serves the four kinds, so a change of kind neither restarts nor skips a number.
+TEST(SampleSlips, OneCounterForTheFourKinds)
+{
+    SampleSlips slips;
+    expectBytes(slips.next(3, kUser, kNow), roomEntry("0001"));
+    slips.next(2, kUser, kNow); // uses up a number too
+    EXPECT_EQ(slips.lastNumber(), 2);
+    expectBytes(slips.next(4, kUser, kNow), radiation("0003"));
+    expectBytes(slips.next(1, kUser, kNow), reception("0004", "4  "));
 }
 
 TEST(SampleSlips, TheNumberBoxText)
